A walk can start on a tile below 0 to let the level choose, but every such value gives the same place: the level's first arrival tile, or the new-game tile in the house. The other arrival tiles can be reached only by knowing their numbers. Let -1 keep its present meaning and let -2, -3 and so on pick the level's further arrival tiles in their order; in the house they follow the new-game tile. A value that picks no tile should stop with a std::runtime_error naming the choices the level has, before any game state changes.

BuildWalkScene treats a start tile below 0 as a request for the level's own choice. Of start.tile, the present line asks only whether it is less than 0. It then takes newGameTile when start.level equals houseLevel, and level->nextEntryPoints.front() otherwise. The size of the negative number is ignored, so -1, -2 and -50 all mean the same thing.

That wastes information the level already holds. nextEntryPoints is a sequence, and only its front is ever used here. Someone who wants to look at a level from its second arrival tile has to find that tile's number in the level data and pass it. There is a second weakness in the same expression: front() on an empty sequence is undefined behaviour, so a level without arrival tiles has no defined result for a negative tile.

Two examples show the difference. Take a level other than the house whose nextEntryPoints are 12 and 40. Today -1 gives 12, -2 gives 12 and -3 gives 12. With the new rule, -1 still gives 12, -2 gives 40, and -3 throws a message saying that there is no start tile -3 and that the level has -1 (tile 12) and -2 (tile 40). In the house, which is level 3, -1 gives 27 before and after. There, -2 gives 27 today and gives the house's first arrival tile under the new rule.

The WalkStart type lives in the header and documents -1 as the level's own arrival tile, or the new-game tile in the house. An additional field for the arrival index would be more explicit, but it would change that type for a small gain, and it would raise the question of which field wins when both are set. Counting further below 0 extends a convention that already exists, keeps the documented value exactly as it is, and needs no change in code that fills a WalkStart.

The house needs a decision, because its -1 is not an arrival tile at all. I could let -2 mean the second arrival tile there, as on other levels, but then the first one would be unreachable by counting. Putting newGameTile in front of the arrival tiles gives one ordered list per level, and a negative tile is simply a position in that list. StartTiles builds the list, so the special case for the house stays in one place.

For a number past the end of the list I prefer an exception to falling back on the first tile. A silent fallback is what happens now, and it makes a wrong number look like a correct one. The function already throws std::runtime_error for a level that does not exist, so the same type fits. I list the available picks with their tiles in the message, because that is what the person choosing needs next. An empty list simply yields the first half of the message, which also replaces the undefined front() call with a defined error.

The moment of the check matters too. The present line runs after sl.tutorial and other fields are already written. I resolve the tile directly after the level check, so a refused start leaves the save state as it was. The result goes into a local tile, and start no longer has to be modified on the way to sl.lastStoryTileNum. The position is computed as -(start.tile + 1), which maps -1 to 0 and does not overflow even for the smallest int.

Tiles of 0 and above are returned untouched. I do not check them against the size of the level, since an explicitly named tile is a different question from choosing among arrival tiles. The one visible change for existing input is a value below -1, which used to act like -1. The scene code passes its WalkStart straight through, so it is worth checking that no default or script there relies on such a value. The header's comment about -1 remains true.

Tests should pin down that level 3 with -1 starts on 27, that -2 on a level with several arrival tiles starts on the second one, and that a named tile is used as given. One more should ask for a position past the end, expect std::runtime_error, and confirm that the tutorial and quest values of the save are unchanged afterwards. The existing expectation that a new game starts on tile 27 continues to hold.

@@ -2,11 +2,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/CoreSession.h"
 #include "core/GenericWindow.h"
 #include "core/SaveLoad.h"
 #include "core/Windows.h"
+#include "map/CustomMap.h"
 #include "map/MapMovementController.h"
 #include "map/MapEnemy.h"
 #include "map/StoryMap.h"
@@ -20,6 +22,35 @@
 constexpr int tutorialDone = 4;
 // A new game starts in the house on this tile.
 constexpr int houseLevel = 3, newGameTile = 27;
+
+// The tiles a walk can start on without naming one, in the order -1, -2, ... picks them: the level's arrival
+// tiles, in the house the tile a new game starts on before them.
+std::vector<int> StartTiles(const CustomMap& level, int levelNumber) {
+    std::vector<int> tiles;
+    if (levelNumber == houseLevel) tiles.push_back(newGameTile);
+    tiles.insert(tiles.end(), level.nextEntryPoints.begin(), level.nextEntryPoints.end());
+    return tiles;
+}
+
+// The error for a start tile below 0 that picks none, telling the picks the level does have.
+std::runtime_error NoStartTile(const WalkStart& start, const std::vector<int>& tiles) {
+    std::string text =
+        "no start tile " + std::to_string(start.tile) + " on story level " + std::to_string(start.level);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        text += i == 0 ? "; it has " : ", ";
+        text += std::to_string(-static_cast<int>(i) - 1) + " (tile " + std::to_string(tiles[i]) + ")";
+    }
+    return std::runtime_error(text);
+}
+
+// The tile the walk starts on: from 0 up the tile itself, below 0 a pick among the level's start tiles.
+int ChooseStartTile(const CustomMap& level, const WalkStart& start) {
+    if (start.tile >= 0) return start.tile;
+    const std::vector<int> tiles = StartTiles(level, start.level);
+    const size_t pick = static_cast<size_t>(-(start.tile + 1));
+    if (pick >= tiles.size()) throw NoStartTile(start, tiles);
+    return tiles[pick];
+}
 
 // Opens the story window once the window manager has started (it opens its first screen as it starts).
 class WalkOpener : public Component {
@@ -53,6 +84,8 @@
                                  ? story.storyMaps[static_cast<size_t>(start.level)].get()
                                  : nullptr;
     if (!level) throw std::runtime_error("no story level " + std::to_string(start.level));
+    // Chosen before the game state is touched: a start that is refused leaves it as it was.
+    const int tile = ChooseStartTile(*level, start);
     sl.tutorial = tutorialDone;
     sl.currentQuest = start.quest;
     constexpr size_t raft = 63;
@@ -65,8 +98,7 @@
                                   std::pair{14, 0}, std::pair{14, 1}, std::pair{13, 0}})
             if (MapEnemy* record = story.SummonRecord(web, static_cast<size_t>(index))) record->questGoal = 1;
     sl.lastStoryLevel = start.level;
-    if (start.tile < 0 && level) start.tile = start.level == houseLevel ? newGameTile : level->nextEntryPoints.front();
-    sl.lastStoryTileNum = start.tile;
+    sl.lastStoryTileNum = tile;
     story.SetCurrentActors({0});
     story.loadLastMap = true;
     SceneObject& root = story.object().parent() ? *story.object().parent() : story.object();
